QSettingsStore::contains() uses a regular expression to find out whether stored keys lie below a name, although the name is only ever matched literally. Simplify the check so it reads as the plain comparison it is, with the same answer for every key.

contains() syncs, asks m_settings whether the key itself holds a plain value, and otherwise looks for keys below it, which is how an array is found. For that second part it builds a pattern from "^", the escaped key and "/", filters allKeys() through it, and negates isEmpty() on the result. No part of the pattern is a real pattern. The key has to be escaped precisely because regular expression syntax is unwanted here, and the comment spends its words explaining why the escaping and the slash are safe. The single negated return also makes the two cases hard to tell apart.

What the pattern expresses is "starts with the key followed by a slash", and QString::startsWith says that directly. I return early when the key itself is present, then run std::any_of over allKeys() with that prefix. This needs the algorithm header and makes the QRegularExpression include unnecessary. Opening the key as a group and looking at its children would also work, but it changes the group state of m_settings and needs a matching close. Testing only for the "size" entry would be shorter still, but it would miss a group that has keys and no size, which counts as contained today.

The answers stay the same. For key "a.b" with "a.b/size" stored, the present pattern matches and the result is true; the new prefix "a.b/" begins that stored key, so the result is true again. With only "a.bc/size" or "aXb/size" stored, both forms give false, because the dot is literal and the slash closes the name. Both comparisons are case-sensitive, since the pattern sets no options and startsWith defaults to that. An empty key yields "^/" now and the prefix "/" afterwards, which accept the same strings.

The sync stays ahead of both checks, so the answer still reflects what another process has written. The comment has to change as well, because it speaks of escaping. A test should pin down a plain value, an array, an absent key, and the two near misses for "a.b", since those would expose a lost slash or a dot treated as a wildcard.

@@ -6,8 +6,9 @@
  */
 #include "platform/QSettingsStore.h"
 
-#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 const QString kSizeKey = QStringLiteral("size");
@@ -88,9 +89,14 @@
 bool QSettingsStore::contains(const QString &key) const
 {
     m_settings.sync();
+    if (m_settings.contains(key))
+        return true;
     // Keys below the name count too, which is how an array is found: "a.b" matches "a.b/size" but,
-    // being escaped and closed by the slash, neither "aXb/size" nor "a.bc/size".
-    return m_settings.contains(key) || !m_settings.allKeys().filter(QRegularExpression(
-                                           QStringLiteral("^") + QRegularExpression::escape(key) +
-                                           QStringLiteral("/"))).isEmpty();
+    // being closed by the slash, not "a.bc/size".
+    const QString groupPrefix = key + u'/';
+    const QStringList storedKeys = m_settings.allKeys();
+    return std::any_of(storedKeys.cbegin(), storedKeys.cend(),
+                       [&groupPrefix](const QString &storedKey) {
+                           return storedKey.startsWith(groupPrefix);
+                       });
 }
